The registry monitor runs until a console signal or the death of a watched process ends it, so nobody can ask for a capture of fixed length. Add an optional `-run-for-seconds` argument with a whole number of seconds from 1 to 604800, one week. When the time is up, the monitor should shut down the same way as on Ctrl-C. The time includes reading the configuration from standard input. A missing or unusable value should be logged and end the program with exit code 1. Without the option, runs stay as long as they are today.

Today `monitorUntilStopped` makes the monitor, refuses safe mode, and arms the parent watch through `waitForParentOrSignal`. After that, a stop comes only from what the watch knows about: Ctrl-C, Ctrl-Break, or the end of a watched process. Someone who wants ten minutes of registry events for a diagnosis has to stop the program by hand or start a helper process whose death ends it. A limit on the run belongs here, because this function is where the existing reasons to stop are set up.

The watch already offers the right entry: `triggerShutdown` may be called from any thread, and the shutdown callback runs at most once. A timer that calls it gets the same orderly stop as Ctrl-C, and an expiry that coincides with a console signal cannot start a second shutdown. Calling `theMonitor->stop()` from the timer would also set the flag, but it would bypass that once-only rule and the trace message that the callback sends. Ending the process from the timer would be worse still, because the driver and the event stream would not be closed properly.

For the timer I use a one-shot timer queue timer from Windows rather than a new `Thread` subclass. A thread would need its own wait, a way to wake it early and a join, only to sleep once. The timer sits in a small class, `RunLimit`, whose destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, so it waits for a callback that is already running. The object is local to `monitorUntilStopped`, so the timer is gone before that function hands control back, also when an exception leaves it. The monitor is still alive at that point, so the timer callback cannot reach a deleted one.

I create the timer directly after the watch is armed and before `init`. It cannot come earlier, since the callback and the monitor must be in place before `triggerShutdown` has anything to do. Starting it after `init` would give a purer capture time, but a timer that could not be created would then be noticed only once the driver is ready. With the earlier position, the failure is thrown as a `std::runtime_error` before `init` begins. The price is that slow input on standard input uses up part of the limit, and expiry probably does not interrupt a blocking read.

The option is parsed by `scanRunLimit` next to the code that uses it. `scanCommandLine` skips arguments it does not know, so it ignores both the option and its number, and its result stays the same. The drawback is that the usage text it logs will not mention the new option. `scanRunLimit` therefore logs its own line with the accepted range. Both scans share the existing return of 1, which already stands for a call that makes no sense.

Take `-index main -run-for-seconds 600`. Under the present lines the last two arguments have no effect and the monitor runs until the watch stops it. Under the new lines `wcstol` gives 600, the timer is set to 600000 milliseconds, and `triggerShutdown` is called when it fires. With `-run-for-seconds 10m` the present program also starts an unlimited run. The new lines parse 10, find the `m` left over, log the error and return 1.

The other bad values take the same path. An option at the end of the arguments reads the closing null pointer, which counts as 0 and is refused before `end` is looked at. Zero, negative numbers and anything above 604800 are refused too. That ceiling keeps the product in milliseconds at 604800000, well inside a `DWORD`. If the option appears twice, the last value applies. One odd case remains: `-index -run-for-seconds` now also reads the index value as an option and is refused for lack of a number. `scanCommandLine` documents the same kind of double reading for that value, so I accept it.

Tests should pin down that 1 and 604800 are accepted, and that 0, 604801, `-5`, `10m` and a missing value give exit code 1. A run with a short limit and a valid configuration should end by itself with exit code 0. Without the option, `RunLimit` receives 0 and creates no timer, so such a run should still last until the watch stops it.

@@ -10,6 +10,8 @@
 #include "util/thread/thread.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <stdexcept>
 
 namespace velmox {
 
@@ -41,6 +43,54 @@
                                   : ParentWatchMode::ServerByEnvironment;
 }
 
+constexpr long kMaxRunSeconds = 7L * 24 * 60 * 60;
+
+/// Looks for the limit of the run, which `scanCommandLine` skips as unknown; the last value stands. False
+/// when a value is missing or out of range, which has been logged.
+bool scanRunLimit(const wchar_t *const *arguments, long &seconds)
+{
+    for (++arguments; *arguments != nullptr; ++arguments) {
+        if (std::wcscmp(*arguments, L"-run-for-seconds") != 0) {
+            continue;
+        }
+        const wchar_t *text = *++arguments;
+        wchar_t *end = nullptr;
+        seconds = text == nullptr ? 0 : std::wcstol(text, &end, 10);
+        if (seconds < 1 || seconds > kMaxRunSeconds || *end != L'\0') {
+            monitorLog.error("-run-for-seconds needs a number from 1 to %ld", kMaxRunSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Begins the shutdown when the time is up; 0 seconds stand for no limit. Its end waits for a callback that
+/// is under way, so it must go before the monitor does.
+class RunLimit
+{
+public:
+    explicit RunLimit(long seconds)
+    {
+        if (seconds != 0 && !CreateTimerQueueTimer(&timer_, nullptr, timeIsUp, nullptr,
+                                                   static_cast<DWORD>(seconds) * 1000, 0, WT_EXECUTEONLYONCE)) {
+            throw std::runtime_error("cannot set the timer for -run-for-seconds");
+        }
+    }
+    ~RunLimit()
+    {
+        if (timer_ != nullptr) {
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        }
+    }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+private:
+    static void CALLBACK timeIsUp(void *, BOOLEAN) { triggerShutdown(); }
+
+    HANDLE timer_ = nullptr;
+};
+
 bool refuseSafeMode()
 {
     if (!theMonitor->isSafeMode()) {
@@ -54,7 +104,7 @@
     return true;
 }
 
-int monitorUntilStopped(const CommandLine &options)
+int monitorUntilStopped(const CommandLine &options, long runSeconds)
 {
     theMonitor = new WinRegistryMonitor(options.index, options.inclusive);
     if (refuseSafeMode()) {
@@ -62,6 +112,8 @@
     }
     // Armed before standard input is read, which can take as long as the server likes.
     waitForParentOrSignal(shutdown_callback, theMonitor, watchMode(options), options.parentPid);
+    // Behind the watch, whose callback it calls, and before the driver is touched, as it may throw.
+    const RunLimit runLimit(runSeconds);
     // Without anything to monitor the exit is a silent success: the reason stands in the log, and the server
     // must not start the program again because of, say, a configuration without enabled entries.
     if (!theMonitor->init()) {
@@ -95,8 +147,9 @@
     // No thread can be made before the main thread has its object.
     const EmptyMainThread mainThread;
     CommandLine options;
+    long runSeconds = 0;
     // A call that makes no sense, which is something else than a run that failed.
-    if (!scanCommandLine(arguments, options)) {
+    if (!scanCommandLine(arguments, options) || !scanRunLimit(arguments, runSeconds)) {
         return 1;
     }
     if (options.migrateSysmon) {
@@ -106,7 +159,7 @@
             return 0;
         }
     }
-    return monitorUntilStopped(options);
+    return monitorUntilStopped(options, runSeconds);
 }
 
 int run_regmon(const wchar_t *const *arguments)
